The three ridges in the sky panorama look like flat paper cut-outs. Each is one colour with a faint mottling, fading into the haze at its foot, so nothing shows what is rock or wood, which slopes catch light, or how far apart the ranges stand.

Give them body: slopes with light and shade, trees on the lower ground, snow on the highest crests, and mist between one range and the next. The panorama must still close without a seam, betray no compass direction and meet the haze at the horizon. The crest lines keep their present shapes.

RidgeColour takes one colour per ridge and multiplies it by 1 + 0.05 * folds, where folds is 1 minus twice the absolute value of a noise. That factor can never exceed 1.05, and it depends only on the noise at the pixel itself. Afterwards the result is mixed towards Haze below 0.8 * ridge.Base. So a slope that faces the light and one that turns away get the same colour whenever folds is equal there. Height matters only through the haze.

The panorama loop adds nothing between the ridges either. It goes through Ridges from the farthest, with a Base of 53 rows, to the nearest, with 22, and lays each one over what is there. Where a near crest cuts across a far ridge, only the difference between two similar blue-greys separates them. What is missing is light on the slopes, some ground cover and air between the ranges.

For the light I want a cheap measure of slope. The folds noise already describes broken ground, so I treat it as a height field and compare its value at a pixel with its value two rows further up. A positive difference means ground that falls away upward, which is lit when the light comes from above. A sideways light would model the forms more strongly, but Sky.h says that nothing in the panorama belongs to a direction, and light from above keeps that promise. I keep the present noise scale of 64 cells round the turn and 11 rows per cell, because the comment there warns against gullies that would show as streaks.

The slope alone leaves the skyline weak, so the top four rows below a crest get some extra light. This needs the crest height, which Panorama already holds in top. I hand it to RidgeColour as a parameter, because calling RidgeTop again would repeat its noise for the same answer. The height of the crest itself is not touched, so the outlines remain what they are.

The light then chooses between a cool, darker version of the ground and a slightly warm, brighter one. Each ridge has its own contrast: 0.45 for the farthest, 0.65 for the middle one and 0.85 for the nearest. Distance should wash out light and shade just as it washes out colour, and a single strength would make the farthest range look as near as the first. The old five per cent mottling goes, because the same noise now shapes the light.

Ground cover depends on the height above the horizon. Each ridge gets its own tree line, since the same altitude lies at a different row on ranges at different distances. Snow needs only one line, at 49 rows, with its transition running from 46 to 53 after the relief has shifted the height by at most three rows upward. The middle ridge has a Base of 38 and its crests probably stay below 43 rows, so it remains bare without any special case. The relief also makes both lines ragged: trees climb in the hollows and snow comes down on the spurs.

For the mist I reuse CloudLayer and WithLayer, because a bank of mist is a low cloud with a lower opacity. A separate gradient would be shorter, but it would put an even band across the whole turn, and the haze at each foot already does that. Each ridge points to the layer lying in front of it, and the loop paints that layer straight after the ridge. The next ridge then covers the lower part of the mist, which is what makes the ranges stand apart. The nearest ridge has a null pointer, and the loop has to test for it.

Take a point on the farthest ridge 52 rows above the horizon, with a crest at 53 and a relief of 0.5 both there and two rows up. The haze does not reach that height. Today the red channel is 180 * 1.025, about 184.5 on the byte scale. With the new rules the snow is full there, since 52 + 1.5 exceeds 53, so the ground becomes 225. The light near the crest raises it to about 230, and the far mist has already ended at 46 rows.

The second example is the nearest ridge at 12 rows, with a crest at 22, a relief of 0.5 and a neutral crown noise of 0. Today red comes out at about 165, whatever the relief two rows up may be. With the new rules the point is wholly wooded. If the relief above is 0.3, the slope is lit and red is about 147; if it is 0.7, the slope is in shade and red is about 136. That split is what the present formula cannot produce.

The horizon is the edge case that matters most. Panorama returns plain Haze below it, and Sky.h says that the far country fades into the same colour, so any mist or contrast at height 0 would draw a line across the world. The haze mix remains the last step in RidgeColour and is complete at height 0. The two mist layers begin at 19 and 7 rows, so neither touches the first rows above the horizon.

The seam is safe for a similar reason. The comment on Turning says that its noise closes after one turn, and every new sample goes through it with a whole number of cells and the plain column or, in the mist, a column shifted by a drift that closes too. The light compares rows only, so it does not look across the edge either. The price is a few more noise calls per ridge pixel, which I accept for a picture that Track.cpp writes as an asset file.

A test should pin down the properties of the picture and leave single colours alone. The rows below the horizon must be Haze apart from dithering, and the first row above it must lie very close to it. The last and first columns should differ no more than other neighbours do. Bright snow should appear only above about 43 rows on the ridges. Any stored checksum of sky.bmp would have to be renewed, and whether one exists still has to be checked.

@@ -12,6 +12,9 @@
 {
 constexpr int SkyWidth = 820, SkyHeight = 512;
 constexpr double Horizon = 0.588 * SkyHeight;
+
+// Rows above the horizon about which snow begins to hold. Only the farthest ridge reaches it.
+constexpr double SnowLine = 49;
 
 // Noise over the panorama that closes after one turn; `cells` lattice cells go round it.
 double Turning(double column, double y, int cells, std::uint32_t seed, int octaves, double gain = 0.5)
@@ -44,6 +47,10 @@
 const CloudLayer Heaps{13, 16, 104, 170, 32, 0.06, 0.42, 0.9, 41};
 const CloudLayer Streets{22, 8, 66, 90, 24, 0.04, 0.44, 0.75, 31};
 
+// Mist between one ridge and the next. It must end above the horizon, where the picture meets plain Haze.
+const CloudLayer FarMist{24, 7, 29, 36, 10, -0.1, 0.5, 0.5, 61};
+const CloudLayer NearMist{30, 6, 15, 21, 8, -0.1, 0.5, 0.45, 71};
+
 double Density(const CloudLayer& layer, double column, double row)
 {
     const double height = row - Horizon;
@@ -74,13 +81,17 @@
     double Base, Swing; // rows above the horizon
     int Cells;
     std::uint32_t Seed;
-    Rgb Colour;
+    Rgb Colour;             // of the bare rock
+    double Woods;           // rows above the horizon up to which trees grow
+    double Contrast;        // of light and shade on its slopes, 0 .. 1; distance washes it out
+    const CloudLayer* Mist; // lies in front of it; null for none
 };
 
+// From the farthest to the nearest.
 const Ridge Ridges[] = {
-    {53, 13, 17, 11, Hex(0xB4BDCE)},
-    {38, 12, 23, 22, Hex(0x9DADBC)},
-    {22, 9, 29, 33, Hex(0x92A5A6)},
+    {53, 13, 17, 11, Hex(0xB4BDCE), 34, 0.45, &FarMist},
+    {38, 12, 23, 22, Hex(0x9DADBC), 26, 0.65, &NearMist},
+    {22, 9, 29, 33, Hex(0x92A5A6), 17, 0.85, nullptr},
 };
 
 double RidgeTop(const Ridge& ridge, double column)
@@ -95,11 +106,42 @@
     return Horizon + ridge.Base + ridge.Swing * (2 * crest - 1) * 0.6;
 }
 
-Rgb RidgeColour(const Ridge& ridge, double column, double row)
+// How far the ground stands out, about -1 in the hollows .. 1 on the spurs. Broken forms, as wide as high once
+// stretched; no gullies, which would run down the picture as streaks.
+double RidgeRelief(const Ridge& ridge, double column, double row)
 {
-    // Broken rock and woods, as wide as high once stretched; no gullies, which would run down the picture as streaks.
-    const double folds = 1 - 2 * std::abs(Turning(column, row / 11, 64, ridge.Seed + 5, 3));
-    const Rgb colour = ridge.Colour * (1 + 0.05 * folds);
+    return 1 - 2 * std::abs(Turning(column, row / 11, 64, ridge.Seed + 5, 3));
+}
+
+// What covers the ground, before light and haze: woods at the foot, bare rock, snow on top.
+Rgb RidgeCover(const Ridge& ridge, double column, double row, double relief)
+{
+    const double height = row - Horizon;
+    // Both lines are ragged: trees climb in the hollows, snow comes down on the spurs.
+    const double trees = SmoothStep(ridge.Woods + 3, ridge.Woods - 3, height + 4 * (relief - 0.5));
+    const double snow = SmoothStep(SnowLine - 3, SnowLine + 4, height + 3 * relief);
+
+    // Groups of crowns, a few pixels wide. The green is a tint of the rock, so that it suits the distance.
+    const double crowns = Turning(column, row / 3, 240, ridge.Seed + 12, 2);
+    const Rgb woods = ridge.Colour * Rgb{0.84, 0.93, 0.86} * (1 + 0.06 * crowns);
+    return Mix(Mix(ridge.Colour, woods, trees), Hex(0xF0F2F4), 0.75 * snow);
+}
+
+// `top` is the row of the crest in this column.
+Rgb RidgeColour(const Ridge& ridge, double column, double row, double top)
+{
+    const double relief = RidgeRelief(ridge, column, row);
+    const Rgb ground = RidgeCover(ridge, column, row, relief);
+
+    // Lit from above like the clouds, which betrays no direction: bright where the ground falls away upward, and along
+    // the crest.
+    const double slope = relief - RidgeRelief(ridge, column, row + 2);
+    const double crest = 0.3 * SmoothStep(4, 0, top - row);
+    const Rgb shade = ground * Rgb{0.80, 0.86, 0.95}, light = ground * Rgb{1.08, 1.05, 0.98};
+    const Rgb lit = Mix(shade, light, Clamp01(0.6 + 1.2 * (slope + crest)));
+    const Rgb colour = Mix(ground, lit, ridge.Contrast);
+
+    // The haze comes last, so that at the horizon nothing of all this is left.
     return Mix(colour, Haze, SmoothStep(0.8 * ridge.Base, 0, row - Horizon));
 }
 
@@ -110,9 +152,14 @@
     Rgb colour = ClearSky(row);
     for (const CloudLayer& layer : {Veil, Streets, Heaps})
         colour = WithLayer(colour, layer, column, row);
+    // Each ridge covers the foot of the one behind it, together with the mist that lies between them.
     for (const Ridge& ridge : Ridges)
+    {
         if (const double top = RidgeTop(ridge, column); row < top + 1)
-            colour = Mix(colour, RidgeColour(ridge, column, row), Clamp01(top + 0.5 - row));
+            colour = Mix(colour, RidgeColour(ridge, column, row, top), Clamp01(top + 0.5 - row));
+        if (ridge.Mist)
+            colour = WithLayer(colour, *ridge.Mist, column, row);
+    }
     return colour;
 }
 }
